The kit-side functions of the audio kit recorder, RecordKitCall, RecordedOutput and RecordedRecordDrivers, each spell out the same entry sequence: test the installed flag, return early, then take the mutex. RecordKitCall also mixes logging with the countdown of a scripted failure. The rule that an uninstalled recorder costs one atomic load and no lock should live in one place, and the countdown should sit with the counter it changes, so that the three functions read as what they answer. Results, logging order and locking must stay exactly as they are today.

RecordKitCall, RecordedOutput and RecordedRecordDrivers all begin the same way. They load s_RecorderInstalled with acquire ordering, return a neutral answer if it is false, and otherwise take s_Recorder.m_Lock. The neutral answers differ (kResultOK, chosen and false), but the sequence before them is identical. That sequence carries two promises: the kit pays for one atomic load when nothing is recording, and a thread that sees the flag also sees the state that Install cleared. With three copies, a new hook or a changed memory order can easily get one of them wrong.

RecordKitCall has a second problem. After it logs the name, it handles the bookkeeping of a FailingCall itself: it checks for a missing entry or a zero count, decrements a positive count, and then returns the stored result. The meaning of m_TimesLeft is therefore split between a short comment on the member and a longer one inside the function. I want the counting to be a member of FailingCall, next to the field it changes.

For the entry sequence I add LockIfInstalled, which returns a std::unique_lock. While no recorder is installed the returned lock is empty and the mutex is not touched; otherwise the lock owns s_Recorder.m_Lock. A std::lock_guard cannot express the empty case, which is why the type changes for these three functions. std::unique_lock comes from the mutex header, as std::lock_guard does, and it can be returned by value because it is movable. A macro in the manner of AUDIOKIT_RECORD could also hide the early return, but a function with an ordinary return value is easier to read and leaves each caller's neutral answer in plain sight.

With the lock testable, two functions become shorter. RecordedOutput is a single conditional: the forced output if the lock is held and m_OutputForced is set, else chosen. RecordedRecordDrivers joins its two ways of returning false into one condition. In both, the lock is the left operand of the logical operator, so short-circuiting guarantees that the recorder's fields are read only while the mutex is held. The lock is a named local, so it is still held while the conditional reads m_ForcedOutput and while the driver names are copied.

Take on FailingCall keeps the current order of tests. A count of 0 gives kResultOK, a positive count is decremented before the result is returned, and a negative count is never changed, so -1 still fails every call. The entry is still not erased when it is spent. FailingCall also remains an aggregate, because a member function does not affect brace initialisation.

Take a failure scripted for "System::setSpeakerMode" with kResultInvalidParam and times 1, as one of the tests does. Today the first call finds m_TimesLeft at 1, lowers it to 0 and returns kResultInvalidParam; the second finds 0 and returns kResultOK. With Take, the first call goes through the same decrement and returns kResultInvalidParam, and the second stops at the zero test with kResultOK. Both calls are logged in either form, since emplace_back still runs before the lookup. For RecordedOutput, a chosen output of kOutputNoSound with kOutputLoopback forced gives kOutputLoopback in both forms, and without a recorder it gives kOutputNoSound.

The comment in Install speaks of acquire loads, in the plural, in the code above it. Once the flag is read in one function, that wording is wrong, so it becomes singular. The release store itself stays last. An Uninstall that falls between the flag test and the locking can still let one more call be logged, exactly as it can now; I am not trying to change that.

The existing tests probably cover most of this, since callers script a single failure, force the loopback output and supply an empty driver list. The cases worth pinning are a failure with times 2 that gives the result twice and then kResultOK, with three log entries, and an empty driver list that still returns true. With no recorder installed, RecordedRecordDrivers should return false and leave names untouched.

@@ -20,6 +20,17 @@
 {
     AudioKit::Result m_Result;
     int m_TimesLeft; // -1: every call
+
+    // The result for one more call, counted off. A spent entry stays in the map at 0: Fail with
+    // times 2 gives the result twice, then kResultOK.
+    AudioKit::Result Take()
+    {
+        if (m_TimesLeft == 0)
+            return AudioKit::kResultOK;
+        if (m_TimesLeft > 0)
+            --m_TimesLeft;
+        return m_Result;
+    }
 };
 
 struct Recorder
@@ -35,42 +46,41 @@
 
 Recorder s_Recorder;
 std::atomic<bool> s_RecorderInstalled{false};
+
+// How the kit's side enters: holds the recorder's mutex while a recorder is installed. Otherwise
+// the lock is empty (tests false) and the mutex is not touched.
+std::unique_lock<std::mutex> LockIfInstalled()
+{
+    if (!s_RecorderInstalled.load(std::memory_order_acquire))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(s_Recorder.m_Lock);
+}
 } // namespace
 
 namespace AudioKit
 {
 Result RecordKitCall(const char* name)
 {
-    if (!s_RecorderInstalled.load(std::memory_order_acquire))
+    const std::unique_lock<std::mutex> lock = LockIfInstalled();
+    if (!lock)
         return kResultOK;
-    std::lock_guard<std::mutex> lock(s_Recorder.m_Lock);
     // Logged before the failure lookup, so calls made to fail are counted too.
     s_Recorder.m_Calls.emplace_back(name);
     auto failing = s_Recorder.m_Failing.find(name);
-    // A spent entry stays in the map at 0. Fail with times 2 gives the result twice, then
-    // kResultOK.
-    if (failing == s_Recorder.m_Failing.end() || failing->second.m_TimesLeft == 0)
-        return kResultOK;
-    if (failing->second.m_TimesLeft > 0)
-        --failing->second.m_TimesLeft;
-    return failing->second.m_Result;
+    return failing == s_Recorder.m_Failing.end() ? kResultOK : failing->second.Take();
 }
 
 OutputType RecordedOutput(OutputType chosen)
 {
-    if (!s_RecorderInstalled.load(std::memory_order_acquire))
-        return chosen;
-    std::lock_guard<std::mutex> lock(s_Recorder.m_Lock);
-    return s_Recorder.m_OutputForced ? s_Recorder.m_ForcedOutput : chosen;
+    const std::unique_lock<std::mutex> lock = LockIfInstalled();
+    return lock && s_Recorder.m_OutputForced ? s_Recorder.m_ForcedOutput : chosen;
 }
 // False leaves `names` untouched. An empty list that was set still returns true, because the flag
 // is kept apart from the vector.
 bool RecordedRecordDrivers(std::vector<std::string>* names)
 {
-    if (!s_RecorderInstalled.load(std::memory_order_acquire))
-        return false;
-    std::lock_guard<std::mutex> lock(s_Recorder.m_Lock);
-    if (!s_Recorder.m_RecordDriversSet)
+    const std::unique_lock<std::mutex> lock = LockIfInstalled();
+    if (!lock || !s_Recorder.m_RecordDriversSet)
         return false;
     *names = s_Recorder.m_RecordDrivers;
     return true;
@@ -87,7 +97,7 @@
     s_Recorder.m_OutputForced = false;
     s_Recorder.m_RecordDriversSet = false;
     s_Recorder.m_RecordDrivers.clear();
-    // Raised last: the release pairs with the acquire loads above, so a thread that sees the flag
+    // Raised last: the release pairs with the acquire load above, so a thread that sees the flag
     // also sees the cleared state.
     s_RecorderInstalled.store(true, std::memory_order_release);
 }
